The statistical check turns each ground rule off only on its own and only at the full quarter length, and it plays the shorter lengths only with all rules on. A league may combine these settings freely, so most games it can ask for are never checked. I want every combination of the four rules at all three quarter lengths played and held to the box-score check, with every home-and-road pairing of both leagues among those games. The box-score check itself should also be shown to reject blocks judged under the wrong rule or quarter length, not just fumbles.

At the end of `ThousandsOfGamesAddUp` the present code walks four `Off` entries, each with one rule at 0 and the other three at 1, and plays 100 games of each at quarter length 2. It then plays 100 games at lengths 0 and 1 with a default `Rules{}`. Together with the 1,000 games of the main run, that makes seven settings. Four switches and three lengths give 48.

The missing 41 settings are ordinary ones. The `Rules` struct says it holds what a game takes from the league's ground rules, and the league's hand-off block carries each of the four switches as its own byte, so nothing ties them together. A short game without fumbles and penalties is as legitimate as a full one with everything on. A fault that shows only when two rules are off together, or only when a rule is off in a short game, passes the check today.

The second gap is in the checker's own test. `FailsOnABlockAlteredByHand` looks for a game with a fumble and checks its block as if fumbles had been off. Injuries, interceptions and penalties get no such proof, and neither does the quarter length. The loop also passes silently when no game holds a fumble, because nothing counts whether the comparison was ever made. A grid of 48 settings rests on the checker noticing a forbidden event, so that has to be shown for each rule first.

I considered simply lengthening the `Off` list. Writing out sixteen rows of four digits by hand is easy to get wrong, and it would still leave the meaning of "nothing of this rule" spread over several places. Instead I describe each rule once, in `kRuleSwitches`: its name, a pointer to its member in `Rules`, and a function that counts its events in a parsed block. `rulesOf` turns the numbers 0 to 15 into the sixteen combinations, and both new tests walk the same table.

For example, setting 5 has bits 0 and 2 set, so `rulesOf(5)` gives fumbles and interceptions on, injuries and penalties off. At length 1 `settingName` calls it "quarter length 1 without injuries, penalties", and that text heads any failure. Under the present lines no run plays this setting at all. With the grid it gets 100 games, and its totals must hold exactly no injuries and no penalties.

The counts go into `Totals`, in the loop that already reads each sound block. An injury counts only when its `playerId` is not 0, because the existing test already treats an entry with id 0 as no injury. Fumbles use the same sum over the `kFumbles` records that the present fumble comparison uses. A block that does not add up is still skipped by the totals, but `checkAll` reports it, so it cannot disappear.

The zero is asserted for each setting. The opposite, that a rule left on produces something, is asserted over all settings of one length that have it on, which is 800 games. I don't know how often injuries fall in the shortest games, and requiring one in every hundred games could make the test depend on the seed. Over 800 games an empty count would mean that the switch does nothing.

I also want the pairings to move on from one setting to the next. `playGames` derives home and road from its loop counter, so every call starts with the same teams, and 100 games reach only 50 rounds of each league. The 30-team league has 870 ordered pairings, so most of them would never occur however many settings I added. A `first` argument with default 0 shifts the sequence, and calls without it meet exactly the same teams as before.

As an example, the last game of a 100-game call today has `i` at 99: league 1, round 49, home index 19 and road index 21, in every call. With `first` at 4700, the last setting of the grid ends at position 4799, which is round 2399 of league 1, home index 29 against road index 21. The position inside the file stays `i + 1`, because each call writes a fresh `game.out` and reads it back from its first block.

The 4,800 games give each league 2,400 rounds. One full cycle needs 306 rounds for 18 teams and 870 for 30, so every ordered pairing occurs at least twice. The test collects league, home and road in a set and compares its size with the number of possible pairings. If someone later lowers the game count too far, that comparison fails instead of the coverage shrinking unnoticed.

Between lengths I assert only one thing: lengths 0 and 1 average fewer rushes and passes for each team and game than length 2. That follows from their being the shorter games, as the present comment calls them. I leave the order of 0 and 1 against each other alone, and I print points without a band, because the professional bands describe full games with all rules on. Those bands are still judged on the 1,000 games from seed 1998, which are drawn before anything I touch.

The fumble comparison moves out of the altered-block test into one of its own, which plays 40 games at each length with all rules on. Every block that holds an event of a rule is checked again with that rule off and must be refused, and each rule must have been tried at least once. That keeps the old assertion, makes it run over more games, and removes the silent pass.

The same test checks each game without overtime as if it had been played at the other two lengths. `BoxCheck` carries `qtrLength`, and its probable use is to hold the two times of possession to the length of the game. The existing test already shows that a possession time altered by 1 is refused, so a whole different length should be too. Games with overtime stay out of this part, since their extra time could blur which length they belong to.

The cost is more simulated games: 4,800 in the grid where 600 stood, plus 120 for the checker. I keep 100 per setting so that none of the settings checked today gets fewer games than it has now. The grid and the checker's proof each seed the generator themselves, so either can run alone, and the opening comment should mention the grid because it describes what this check consists of.

@@ -2,8 +2,10 @@
 // leagues, written to a game.out and read back through the hand-off reader
 // and the statistics intake; every block must add up, and the averages per
 // team and game must stand inside the professional game's bands of the
-// 1990s. Beside it the strength table: a team as good as its ratings wins
-// as often as they say.
+// 1990s. Then the grid of settings: the ground rules on and off in every
+// combination at every quarter length, where a rule that is off leaves
+// nothing in the blocks. Beside them the strength table: a team as good as
+// its ratings wins as often as they say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "box_check.h"
@@ -52,6 +56,57 @@
   return *teams;
 }
 
+// The ground rules of a game: the switch of each, and how much a block
+// holds of what it allows, both sides together.
+struct RuleSwitch {
+  const char* what;
+  uint8_t Rules::*on;
+  long (*count)(const handoff::GdoBlock& b);
+};
+constexpr int kRuleCount = 4;
+const RuleSwitch kRuleSwitches[kRuleCount] = {
+    {"fumbles", &Rules::fumbles,
+     [](const handoff::GdoBlock& b) -> long {
+       return SumWord(b.team[0], kFumbles, 0) + SumWord(b.team[1], kFumbles, 0);
+     }},
+    {"injuries", &Rules::injuries,
+     [](const handoff::GdoBlock& b) -> long {
+       long n = 0;
+       for (const auto& list : b.injuryLists)
+         for (const handoff::GdoInjury& injury : list) n += injury.playerId != 0;
+       return n;
+     }},
+    {"interceptions", &Rules::interceptions,
+     [](const handoff::GdoBlock& b) -> long {
+       return SumWord(b.team[0], kPassing, kPassInterceptions) + SumWord(b.team[1], kPassing, kPassInterceptions);
+     }},
+    {"penalties", &Rules::penalties,
+     [](const handoff::GdoBlock& b) -> long { return b.team[0].words[kPenalties] + b.team[1].words[kPenalties]; }},
+};
+// Every combination of the rules, and the quarter lengths: the last is the
+// full one.
+constexpr int kRuleSettings = 1 << kRuleCount;
+constexpr int kQtrLengths = 3;
+
+// The rules of a setting: bit r is the switch of rule r.
+Rules rulesOf(int setting) {
+  Rules rules;
+  for (int r = 0; r < kRuleCount; ++r) rules.*kRuleSwitches[r].on = (uint8_t)((setting >> r) & 1);
+  return rules;
+}
+
+std::string settingName(const Rules& rules, int qtrLength) {
+  std::string name = "quarter length " + std::to_string(qtrLength);
+  const char* before = " without ";
+  for (const RuleSwitch& rule : kRuleSwitches)
+    if (!(rules.*rule.on)) {
+      name += before;
+      name += rule.what;
+      before = ", ";
+    }
+  return name;
+}
+
 std::vector<uint16_t> rosterIds(const TeamBlock& t) {
   std::vector<uint16_t> ids;
   for (const RosterPlayer& p : t.roster) ids.push_back(p.id);
@@ -65,6 +120,7 @@
   long touchdowns = 0, firstDowns = 0, penalties = 0, penaltyYards = 0, extraPoints = 0, extraPointAttempts = 0;
   long overtimes = 0, games = 0, puntYards = 0, kickoffReturns = 0, kickoffReturnYards = 0;
   long shutouts = 0, ties = 0, most = 0;
+  long ruleEvents[kRuleCount] = {};  // in the order of kRuleSwitches
 };
 
 struct Played {
@@ -75,8 +131,10 @@
 };
 
 // Plays n games of the rules and quarter length: every team home and road
-// in turn, the leagues alternating.
-std::vector<Played> playGames(int n, Rules rules, int qtrLength, const std::string& gameOut, Totals* totals) {
+// in turn, the leagues alternating. first is where in the sequence of
+// pairings the games begin.
+std::vector<Played> playGames(int n, Rules rules, int qtrLength, const std::string& gameOut, Totals* totals,
+                              int first = 0) {
   const Teams& teams = shippedTeams();
   auto game = std::make_unique<FastGame>();
   game->rules = rules;
@@ -85,9 +143,10 @@
   DOSFILE out;
   EXPECT_TRUE(out.create(gameOut.c_str()));
   for (int i = 0; i < n; ++i) {
-    const int l = i % 2;
+    const int at = first + i;
+    const int l = at % 2;
     const int count = kLeagues[l].teams;
-    const int round = i / 2;
+    const int round = at / 2;
     const int home = round % count;
     const int road = (home + 1 + (round / count) % (count - 1)) % count;
     game->team[0] = *teams.league[l][home];
@@ -131,6 +190,7 @@
       handoff::GdoBlock b;
       if (!CheckBoxScore(p.payload.data(), p.payload.size(), p.check, &b).empty()) continue;
       ++totals->games;
+      for (int r = 0; r < kRuleCount; ++r) totals->ruleEvents[r] += kRuleSwitches[r].count(b);
       totals->overtimes += p.check.overtime;
       if (p.score[0] == p.score[1]) ++totals->ties;
       for (int s = 0; s < 2; ++s) {
@@ -166,7 +226,7 @@
   return played;
 }
 
-int checkAll(const std::vector<Played>& played, const char* what) {
+int checkAll(const std::vector<Played>& played, const std::string& what) {
   int bad = 0;
   for (size_t i = 0; i < played.size(); ++i) {
     const std::vector<std::string> problems =
@@ -269,17 +329,71 @@
     std::printf("    %-14s %4d games, %5.1f %%\n", gap, byGap[g], byGap[g] ? 100.0 * wonByGap[g] / byGap[g] : 0.0);
   }
   EXPECT_GE(share, 65.0);
-
-  struct Off {
-    const char* what;
-    Rules rules;
-  } offs[] = {{"fumbles off", {0, 1, 1, 1}},
-              {"interceptions off", {1, 1, 0, 1}},
-              {"injuries off", {1, 0, 1, 1}},
-              {"penalties off", {1, 1, 1, 0}}};
-  for (const Off& o : offs) EXPECT_EQ(checkAll(playGames(100, o.rules, 2, gameOut, nullptr), o.what), 0);
-  // The shorter games of the other quarter lengths.
-  for (int qtr : {0, 1}) EXPECT_EQ(checkAll(playGames(100, Rules{}, qtr, gameOut, nullptr), "short games"), 0);
+}
+
+// The rules on and off in every combination, at every quarter length. The
+// settings follow one another through the pairings, so that every team
+// also meets every other of its league, home and road.
+TEST(FastSimStatisticalCheck, EverySettingOfTheRulesAddsUp) {
+  ridgeback::test::TempDir dir;
+  const std::string gameOut = dir.path + "/game.out";
+  SeedRandom(1999);
+  constexpr int kGames = 100;
+  struct Length {
+    long teamGames = 0, plays = 0, points = 0;
+    // Of each rule: the games played with it on, and its events in them.
+    long gamesOn[kRuleCount] = {};
+    long events[kRuleCount] = {};
+  } lengths[kQtrLengths];
+  std::set<std::tuple<int, int, int>> pairings;
+  int first = 0;
+  for (int qtr = 0; qtr < kQtrLengths; ++qtr)
+    for (int setting = 0; setting < kRuleSettings; ++setting) {
+      const Rules rules = rulesOf(setting);
+      const std::string what = settingName(rules, qtr);
+      Totals totals;
+      const std::vector<Played> played = playGames(kGames, rules, qtr, gameOut, &totals, first);
+      first += kGames;
+      EXPECT_EQ(checkAll(played, what), 0);
+      for (const Played& p : played) pairings.emplace(p.league, p.home, p.road);
+
+      Length& length = lengths[qtr];
+      length.teamGames += totals.teamGames;
+      length.plays += totals.attempts + totals.rushes;
+      length.points += totals.points;
+      for (int r = 0; r < kRuleCount; ++r) {
+        if (rules.*kRuleSwitches[r].on) {
+          length.gamesOn[r] += totals.games;
+          length.events[r] += totals.ruleEvents[r];
+        } else {
+          EXPECT_EQ(totals.ruleEvents[r], 0) << what << ": " << kRuleSwitches[r].what;
+        }
+      }
+    }
+
+  std::printf("\nBy quarter length, over %d settings of the rules with %d games each: rushes and passes and points\n"
+              "per team and game, and per game what each rule brings when it is on:\n",
+              kRuleSettings, kGames);
+  std::printf("  %-6s %8s %8s", "length", "plays", "points");
+  for (const RuleSwitch& rule : kRuleSwitches) std::printf(" %14s", rule.what);
+  std::printf("\n");
+  auto plays = [&](int qtr) { return (double)lengths[qtr].plays / lengths[qtr].teamGames; };
+  for (int qtr = 0; qtr < kQtrLengths; ++qtr) {
+    const Length& length = lengths[qtr];
+    std::printf("  %-6d %8.1f %8.1f", qtr, plays(qtr), (double)length.points / length.teamGames);
+    for (int r = 0; r < kRuleCount; ++r) std::printf(" %14.2f", (double)length.events[r] / length.gamesOn[r]);
+    std::printf("\n");
+    // A rule that is on must show, or its switch does nothing.
+    for (int r = 0; r < kRuleCount; ++r)
+      EXPECT_GT(length.events[r], 0) << "quarter length " << qtr << ": no " << kRuleSwitches[r].what;
+  }
+  // The games of the other quarter lengths are the shorter ones.
+  for (int qtr = 0; qtr < kQtrLengths - 1; ++qtr)
+    EXPECT_LT(plays(qtr), plays(kQtrLengths - 1)) << "quarter length " << qtr;
+
+  size_t possible = 0;
+  for (const ShippedLeague& league : kLeagues) possible += (size_t)(league.teams * (league.teams - 1));
+  EXPECT_EQ(pairings.size(), possible) << "a pairing was never played";
 }
 
 TEST(FastSimStatisticalCheck, FailsOnABlockAlteredByHand) {
@@ -333,19 +447,50 @@
     altered[c.at] = (uint8_t)(altered[c.at] + c.delta);
     EXPECT_FALSE(CheckBoxScore(altered.data(), altered.size(), good->check).empty()) << c.what;
   }
-  // A rule that was off: the same block checked as if fumbles had been off
-  // fails when it holds a fumble.
-  for (const Played& p : played) {
-    CheckBoxScore(p.payload.data(), p.payload.size(), p.check, &b);
-    if (SumWord(b.team[0], kFumbles, 0) + SumWord(b.team[1], kFumbles, 0) == 0) continue;
-    BoxCheck off = p.check;
-    off.rules.fumbles = 0;
-    EXPECT_FALSE(CheckBoxScore(p.payload.data(), p.payload.size(), off).empty());
-    break;
-  }
   // Cut short anywhere: refused.
   for (size_t cut : {(size_t)3, (size_t)20, good->payload.size() / 2, good->payload.size() - 1})
     EXPECT_FALSE(CheckBoxScore(good->payload.data(), cut, good->check).empty()) << cut;
+}
+
+// A sound block checked under settings it was not played by: refused when
+// it holds something of a rule said to be off, and when its quarters were
+// of another length.
+TEST(FastSimStatisticalCheck, FailsOnABlockOfOtherSettings) {
+  ridgeback::test::TempDir dir;
+  SeedRandom(78);
+  auto addsUp = [](const Played& p, const BoxCheck& check) {
+    return CheckBoxScore(p.payload.data(), p.payload.size(), check).empty();
+  };
+  // How many blocks each comparison was made on.
+  int held[kRuleCount] = {};
+  int withoutOvertime = 0;
+  for (int qtr = 0; qtr < kQtrLengths; ++qtr) {
+    const std::vector<Played> played = playGames(40, Rules{}, qtr, dir.path + "/game.out", nullptr);
+    for (size_t i = 0; i < played.size(); ++i) {
+      const Played& p = played[i];
+      const std::string where = settingName(Rules{}, qtr) + ", game " + std::to_string(i + 1);
+      handoff::GdoBlock b;
+      ASSERT_TRUE(CheckBoxScore(p.payload.data(), p.payload.size(), p.check, &b).empty()) << where;
+      for (int r = 0; r < kRuleCount; ++r) {
+        if (kRuleSwitches[r].count(b) == 0) continue;
+        ++held[r];
+        BoxCheck off = p.check;
+        off.rules.*kRuleSwitches[r].on = 0;
+        EXPECT_FALSE(addsUp(p, off)) << where << ", checked without " << kRuleSwitches[r].what;
+      }
+      // Overtime adds time of its own: only the others tell the length.
+      if (p.check.overtime) continue;
+      ++withoutOvertime;
+      for (int other = 0; other < kQtrLengths; ++other) {
+        if (other == qtr) continue;
+        BoxCheck length = p.check;
+        length.qtrLength = other;
+        EXPECT_FALSE(addsUp(p, length)) << where << ", checked as quarter length " << other;
+      }
+    }
+  }
+  for (int r = 0; r < kRuleCount; ++r) EXPECT_GT(held[r], 0) << "no block with " << kRuleSwitches[r].what;
+  EXPECT_GT(withoutOvertime, 0);
 }
 
 // The shipped 30-team league's team 1 with every rating of every player
